The HTTP service can report the text of every accepted request to an observer, and tests elsewhere use this to read requests without a server. This suite has the simulator's record of the received bytes, yet it never compares the two, so a difference would make those tests check the wrong text.

Please pin down that the observed text equals the wire body, including Korean, escaped, nested, empty and invalid UTF-8 content and an unmasked password. Also cover three simultaneous calls, a fourth call refused because all are busy, and replacing or removing the observer.

The service offers SetRequestObserver, and its declaration promises the JSON text of every request a poster accepted, as it goes on the wire. It also says that tests read requests this way without a server. That makes the observer a substitute for a recorded request, and a substitute needs checking against the real thing. This suite is the natural place, because the simulator keeps each received body byte for byte.

At present SetUp writes the settings, adds the two listening tasks and calls Initialize. No observer is installed there, so whatever the service would report goes unread. If the service handed over the text in another form, for example with the password masked as in the log, the fixture's tests would still pass. Tests that rely on the observer alone would then be checking something the peer never receives.

I want the fixture to listen by default. A vector called observed collects the texts, and SetUp installs the observer just before Initialize. Each test then starts with an empty list, because the test framework builds a new fixture object per test. The alternative is to install an observer in each test that needs one, but that repeats the same lambda and makes it easy to forget the refused-call check in the concurrency test.

Member order matters a little here. The lambda captures the fixture and writes to observed, while the agent member owns the service that holds the lambda. Members are destroyed in reverse order of declaration, so I declare observed before host and agent. The vector therefore outlives the agent, and nothing that happens while the service closes can reach a destroyed container.

The main new test submits one request per row of a small table and waits until posters[0] is free before going on. With one call at a time, the last observed text and the last recorded body belong to the same request. I compare those two directly, and I also require both lists to have exactly as many entries as calls sent. A duplicate report or a missing one then fails, and so does a wrong text.

Comparing the two sides alone has a weakness: if both were wrong in the same way, the test would not notice. Each row therefore names a fragment that the text must hold. For the content "a \"quoted\" \\ and\tline\nbreak" the fragment has the quotes, the backslash, the tab and the line break in their escaped JSON forms. For Korean text the fragment holds the characters themselves, since WriteJson writes non-ASCII characters raw and not as \u escapes.

The row with invalid UTF-8 is the most interesting one. Its content is the three bytes of one Korean syllable followed by a lone 0xFF. WriteJson promises valid UTF-8, so the 0xFF comes out as U+FFFD, which is the byte sequence EF BF BD. The expected fragment is the intact syllable followed by those three bytes. An observer given the text before that replacement would differ from the body, and today nothing here would reveal it.

The password needs a deliberate expectation, because the log and the observer have different purposes. The log line must hide the value, while the observer is meant to show what is sent. I set compPw to s3cr"et on the service before building the requests, so AddCommonFields puts it into each one. The observed text must then contain the value in its escaped form, s3cr\"et, and not three asterisks. The quote also makes sure that an escaped password survives the comparison.

I give the simulator a fixed raw answer, {"RESULT":"OK"}, in both new tests. The subject is the outgoing text, and a nested object as CONTENT may not be something the simulator's own answer logic expects. With a fixed answer, the result does not depend on how it treats such a value.

The concurrency test currently submits the same RBT_SendMessage request three times. All three texts are identical, so a mix-up between posters could not show. If the text of the second call were reported twice and the third never, a comparison would see three equal strings and pass. I give each request its own TITLE, "call 0", "call 1" and "call 2", so that the same mistake yields a list that differs from the submitted one.

Order needs care in that test. The observer should hear of the calls in the order Submit is called, so I compare observed with submitted as they stand. The bodies come over three connections at once, and the simulator may record them in another order. I sort the bodies before comparing them. The submitted texts differ only in the digit of the title, so they are already in sorted order and need no sorting of their own.

The fourth call is refused because all three posters are busy. The test already checks that the refusal returns false and writes no line to the "HwnHttp" list. The observer should stay silent too, since no poster accepted the request. Comparing observed with submitted again right after that check covers this: a fourth entry would make the lists unequal. The distinct titles do not affect the journal check, which looks at the API name and not at the title.

Replacing and removing the observer is the last part. SetRequestObserver takes its argument into a single stored function, so a second observer should take the place of the first. The new test sets one that writes to a local vector and expects exactly one text there and none in observed. It then passes nullptr, submits again, and expects the call to reach the simulator while the local vector still holds one entry. That matters because the local vector must not be written to after a test is done with it.

Timing should not make these checks fragile. In the concurrency test the comparisons run only after WaitForRequests has seen all three requests, so the reports must already have been made. The replacement test waits for the broadcast answer each time before it looks at its lists. The checks already in the concurrency test stay as they are, including the one that no answer has arrived while the three calls are in flight, and the new comparisons come after that one so they do not delay it.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's HWN HTTP service end to end against the HWN simulator. Requests built with the
  * service's common fields are submitted, and the test checks several results: the wire body and
- * headers the simulator recorded, the lines the recording host keeps under "HwnHttp", what is
- * broadcast to tasks, the agent's HTTP status times and the journal record. The fixture shares one
+ * headers the simulator recorded, the request text an observer gets, the lines the recording host
+ * keeps under "HwnHttp", what is broadcast to tasks, the agent's HTTP status times and the journal
+ * record. The fixture shares one
  * simulator across the suite. It points the host setting at the simulator and adds two listening
  * tasks before initializing the service, so both tasks receive each broadcast. Standalone tests
  * cover password masking in logged text and reading RESULT and MESSAGE out of an answer.
@@ -94,6 +95,7 @@
             agent.tasks.push_back(std::make_unique<CListeningTask>(&agent, name));
             tasks.push_back(static_cast<CListeningTask*>(agent.tasks.back().get()));
         }
+        agent.httpService.SetRequestObserver([this](const std::string& text) { observed.push_back(text); });
         agent.httpService.Initialize();
     }
 
@@ -113,6 +115,9 @@
     }
 
     static CHwnSimulator* s_hwn;
+    // The request texts the service reported to the fixture's observer, in order. Declared before
+    // the agent, whose service holds the observer that writes here.
+    std::vector<std::string> observed;
     CRecordingHost host;
     CKemvarAgent agent{&host};
     std::vector<CListeningTask*> tasks;
@@ -428,11 +433,26 @@
     Json::Value slow;
     slow["delay_ms"] = 1500;
     ASSERT_TRUE(s_hwn->SetBehaviour(slow));
+    // A title of its own tells each call's text from the others.
+    std::vector<std::string> submitted;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(agent.httpService.Submit(Request("RBT_SendMessage"))) << i;
+    {
+        Json::Value request = Request("RBT_SendMessage");
+        request["TITLE"] = "call " + std::to_string(i);
+        submitted.push_back(WriteJson(request));
+        ASSERT_TRUE(agent.httpService.Submit(request)) << i;
+    }
     std::vector<CHwnSimulator::Request> received;
     ASSERT_TRUE(s_hwn->WaitForRequests(3, received)) << "all three in flight together";
     EXPECT_EQ(tasks[0]->answers.size(), 0u);
+    // The observer hears of the calls in the order of submission. The simulator may record the
+    // three connections in any order, so the bodies are sorted; the titles sort as submitted.
+    EXPECT_EQ(observed, submitted);
+    std::vector<std::string> bodies;
+    for (const CHwnSimulator::Request& request : received)
+        bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, submitted);
 
     QTemporaryDir directory;
     const std::string journalPath = directory.filePath("journal.sqlite").toStdString();
@@ -443,6 +463,7 @@
     // The fourth Submit is refused without a log line; its journal record gives the reason.
     EXPECT_FALSE(agent.httpService.Submit(Request("RBT_SendMessage")));
     EXPECT_EQ(host.LinesOf("HwnHttp").size(), 3u) << "no line for the refused call";
+    EXPECT_EQ(observed, submitted) << "the observer does not hear of the refused call";
     // The journal says why the call never left.
     ASSERT_TRUE(agent.journal.WaitUntilWritten());
     CJournalStore store;
@@ -458,6 +479,67 @@
     ASSERT_TRUE(WaitUntil([&] { return tasks[0]->answers.size() == 3; }, std::chrono::seconds(15)));
     // Once all three answers are in, a poster is free again.
     EXPECT_TRUE(agent.httpService.Submit(Request("RBT_SendMessage"))) << "free again";
+}
+
+TEST_F(HwnHttpServiceTest, HandsTheObserverTheTextThatGoesOnTheWire)
+{
+    // Tests without a server read requests through the observer, so it must get the body byte for
+    // byte, with the password that the log line masks.
+    struct Case
+    {
+        const char* reason;
+        Json::Value content;
+        std::string written; // a part of the text that shows how the content is written
+    };
+    const Case cases[] = {
+        {"Korean text stays raw", "진료 안내", "\"CONTENT\" : \"진료 안내\""},
+        {"characters JSON escapes", "a \"quoted\" \\ and\tline\nbreak",
+         R"("CONTENT" : "a \"quoted\" \\ and\tline\nbreak")"},
+        {"a byte that is not UTF-8 becomes U+FFFD", "\xEA\xB0\x80\xFF",
+         "\"CONTENT\" : \"\xEA\xB0\x80\xEF\xBF\xBD\""},
+        {"nested values", Object(R"({"LIST":[1,null,{"A":"x"}]})"), R"("A" : "x")"},
+        {"an empty text", "", R"("CONTENT" : "")"},
+    };
+    agent.httpService.compPw = "s3cr\"et";
+    ASSERT_TRUE(s_hwn->SetRawAnswer("*", "{\"RESULT\":\"OK\"}"));
+    std::size_t sent = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        Json::Value request = Request("RBT_SendMessage");
+        request["CONTENT"] = c.content;
+        ASSERT_TRUE(agent.httpService.Submit(request));
+        ++sent;
+        // One call at a time, so the newest text and the newest body belong together.
+        ASSERT_TRUE(WaitUntil([&] { return agent.httpService.posters[0].busy == 0; }, std::chrono::seconds(15)));
+        std::vector<CHwnSimulator::Request> received;
+        ASSERT_TRUE(s_hwn->WaitForRequests(sent, received)) << s_hwn->Output();
+        ASSERT_EQ(received.size(), sent);
+        ASSERT_EQ(observed.size(), sent);
+        EXPECT_EQ(observed.back(), received.back().body);
+        EXPECT_NE(observed.back().find(c.written), std::string::npos) << observed.back();
+        EXPECT_NE(observed.back().find("\"_COMP_PASS\" : \"s3cr\\\"et\""), std::string::npos) << "not masked";
+    }
+}
+
+TEST_F(HwnHttpServiceTest, TellsOnlyTheObserverSetLast)
+{
+    ASSERT_TRUE(s_hwn->SetRawAnswer("*", "{\"RESULT\":\"OK\"}"));
+    std::vector<std::string> later;
+    agent.httpService.SetRequestObserver([&](const std::string& text) { later.push_back(text); });
+    ASSERT_TRUE(agent.httpService.Submit(Request("RBT_CheckPatient")));
+    ASSERT_TRUE(WaitUntil([&] { return tasks[0]->answers.size() == 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(later, std::vector<std::string>{WriteJson(Request("RBT_CheckPatient"))});
+    EXPECT_TRUE(observed.empty()) << "the fixture's observer was replaced";
+
+    // Without an observer a call still goes out and is answered.
+    agent.httpService.SetRequestObserver(nullptr);
+    ASSERT_TRUE(agent.httpService.Submit(Request("RBT_CheckPatient")));
+    ASSERT_TRUE(WaitUntil([&] { return tasks[0]->answers.size() == 2; }, std::chrono::seconds(15)));
+    std::vector<CHwnSimulator::Request> received;
+    EXPECT_TRUE(s_hwn->WaitForRequests(2, received)) << s_hwn->Output();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(observed.empty());
 }
 
 TEST_F(HwnHttpServiceTest, ShutdownIsPromptDuringASlowCallAndLaterRequestsAreRefused)
